The flight warnings are described in parallel places that only agree by care. Their words stand in one list, the flags behind those words are tied to it by hand-written bit values, the count of 32 combinations is spelled out separately, and the "Warning: ..." lines repeat the flags and their order once more. A warning added or moved in one place can silently get the wrong word, or no line at all. Please have each warning's word, flag and sentence defined together, with both outputs following from that. The words, sentences and their order must stay exactly as they are.

The present code knows about a flight's warnings in several forms. `warning_words` is an array of five words, from `low_thrust_to_weight` to `delay_far`. `warning_bits` turns the five `warn_` flags of a `FlightSummary` into a number, with 1, 2, 4, 8 and 16 written by hand. `warning_texts` builds the joined text of every combination, and `append_warnings_text` tests the same five flags again to write the English lines.

What holds these forms together is only position. Bit value 4 means `nonpositive_burn` because that word happens to be third in `warning_words` and because `warn_nonpositive_burn` happens to be paired with `4u`. Nothing in the types says so. If someone swaps two words, or gives two flags the wrong values, the code still compiles and the scripts that read the words get a wrong name for a real condition.

The number 32 is a further copy of the same knowledge, since it is two to the power of five, and it is written three times in `warning_texts`. A sixth word with a sixth flag worth 32 would produce bit sets beyond the end of that array unless all three were raised to 64. The English lines have the opposite weakness: forgetting one there causes no fault at all, so a flight would show the word in its record and print no line for it.

I want one entry per warning that holds its word, its flag and its sentence. The file already does this kind of thing for the summary's figures, and pointers to members such as `info.field` are already how it reaches a quantity. So I add a small struct, `FlightWarning`, with a `std::string_view`, a `bool FlightSummary::*` and a function pointer, and a `constexpr` array of five of them in the current order.

The sentence has to be a function and not a fixed text. Two of the five are constant, but the burn time sentence quotes the entered value, the negative quantity sentence lists the quantities concerned, and the delay sentence depends on the summary and on the units. One signature taking the quantities, the summary and the units covers all of them, and a function leaves unnamed whatever it does not use.

A smaller alternative is to pair only the words with the flags and leave `append_warnings_text` as a chain of conditions. That removes the hand-written bit values, but it keeps the copy that fails most quietly, namely the missing line. Another is to keep the chain and add a comment asking people to keep the lists in step, which is what the code effectively relies on today. Neither gives a single place to add a warning, so I prefer the full table.

With the table in place, `warning_bits` becomes a loop that sets bit `i` when the flag of entry `i` is set. The bit values then follow from the order of the entries and cannot disagree with the words, because `warning_texts` reads its words from the same entries by the same index. The array size becomes `warning_sets`, computed as one shifted left by the number of entries. For five entries that is 32, so the set of texts is the same as now.

I keep the precomputed texts as they are in spirit: every combination is still made once, in a function-local static. Joining the words anew on each call would be simpler, but `warnings_text` returns a `std::string_view`, and `Record` does not copy its texts, so the joined text has to outlive the call. The static array gives that, and the rewrite has no reason to touch it beyond its size and the source of the words.

The delay warning needs care. The present condition is not just `warn_delay_far`: it also requires that `recommended_delay_s` and `ejection_delay_s` both have a value, since the sentence computes their difference. That requirement belongs to the sentence and not to the flag, because the word in the record depends on the flag alone. So the sentence function returns an empty string when either value is absent, and the loop in `append_warnings_text` writes nothing for an empty sentence. A flag without its figures keeps its word and still produces no line.

The negative quantity sentence moves over with its rules intact. It goes through `quantity_infos()`, skips the burn time, which has its own warning, and chooses " is" or " are" by the count. I read the value into a local `Single` once, because it is both compared and printed. The prefix "Warning: " and the line end move into the loop, so the sentence functions hold only what differs between warnings.

As an example, take a summary in which only `warn_empty_above_full` and `warn_negative_quantity` are set, with a thrust of -5 as the only negative quantity. Today `warning_bits` gives 2 plus 8, which is 10, and the text for 10 is `empty_above_full;negative_quantity`. The lines are "Warning: the empty mass is above the full mass" and "Warning: thrust -5 is negative, which cannot happen". With the table, entries 1 and 3 have their flags set, so the bits are again 10, the words are joined in the same order, and the loop writes the same two lines.

For the delay, take a recommended delay of 3 s and an ejection delay of 6.5 s with `warn_delay_far` set. The difference is -3.5, so both forms report that even the best listed delay ejects 3.5 s before the apogee. If the recommended delay has no value, the old condition fails and the new function returns an empty string, and neither form writes a line. The bit for `delay_far` is 16 in both.

Nothing changes for callers. `append_warnings_text` keeps its signature and its output, and the summary tests that compare `warnings_text` with expected words should hold as they stand. The table sits in the unnamed namespace ahead of `warning_texts`, so no header has to know about it. I also include `<cstddef>` directly, since the new size constant is a `std::size_t`.

A test is best aimed at the things the table now guarantees. It should set each flag alone and check both the word and the line, then set all five and check that the words and the lines come in the same order. It should also set `warn_delay_far` without a recommended delay and expect the word but no line, because that is the one case where the two outputs are meant to differ.

@@ -1,6 +1,7 @@
 #include "volo-sim/summary_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "volo-sim/number_format.h"
 #include "volo-sim/quantities.h"
@@ -35,26 +36,83 @@
 
 bool has_figures(const FlightSummary& summary) { return summary.status != FlightStatus::error; }
 
-// The warnings in their order, as flags of a summary.
-constexpr std::array<std::string_view, 5> warning_words{
-    "low_thrust_to_weight", "empty_above_full", "nonpositive_burn", "negative_quantity",
-    "delay_far"};
-
+// The warnings' sentences, without the "Warning: " before them.
+std::string low_thrust_to_weight_sentence(const Quantities&, const FlightSummary&, Units) {
+  return "the liftoff thrust-to-weight is below 5, too low for a stable flight";
+}
+
+std::string empty_above_full_sentence(const Quantities&, const FlightSummary&, Units) {
+  return "the empty mass is above the full mass";
+}
+
+std::string nonpositive_burn_sentence(const Quantities& quantities, const FlightSummary&, Units) {
+  return "the burn time " + number_string(quantities.entered.burn_time) + " s is not above 0";
+}
+
+// Names every negative quantity but the burn time, which has its own warning.
+std::string negative_quantity_sentence(const Quantities& quantities, const FlightSummary&, Units) {
+  std::string negative;
+  int count = 0;
+  for (const QuantityInfo& info : quantity_infos()) {
+    const Single value = quantities.entered.*info.field;
+    if (info.name == QuantityName::burn || !(to_float(value) < 0)) continue;
+    negative += (negative.empty() ? "" : ", ") + std::string(info.key) + " " +
+                number_string(value);
+    ++count;
+  }
+  return negative + (count == 1 ? " is" : " are") + " negative, which cannot happen";
+}
+
+// Empty when the summary lacks one of the two delays.
+std::string delay_far_sentence(const Quantities&, const FlightSummary& s, Units units) {
+  if (!s.recommended_delay_s || !s.ejection_delay_s) return {};
+  const double off = static_cast<double>(to_float(*s.recommended_delay_s)) -
+                     static_cast<double>(to_float(*s.ejection_delay_s));
+  return "even the best listed delay, " +
+         human_figure(*s.recommended_delay_s, Measure::plain, units, "s") + ", ejects " +
+         human_figure(from_float(static_cast<float>(off < 0 ? -off : off)), Measure::plain,
+                      units, "s") +
+         (off < 0 ? " before" : " after") + " the apogee";
+}
+
+struct FlightWarning {
+  std::string_view word;      // its name among a record's warnings
+  bool FlightSummary::*flag;  // set when the flight has the warning
+  // What it says in plain English; empty: no line is written.
+  std::string (*sentence)(const Quantities&, const FlightSummary&, Units);
+};
+
+// The warnings, in the order of their words and of their lines.
+constexpr std::array<FlightWarning, 5> flight_warnings{{
+    {"low_thrust_to_weight", &FlightSummary::warn_low_thrust_to_weight,
+     &low_thrust_to_weight_sentence},
+    {"empty_above_full", &FlightSummary::warn_empty_above_full, &empty_above_full_sentence},
+    {"nonpositive_burn", &FlightSummary::warn_nonpositive_burn, &nonpositive_burn_sentence},
+    {"negative_quantity", &FlightSummary::warn_negative_quantity, &negative_quantity_sentence},
+    {"delay_far", &FlightSummary::warn_delay_far, &delay_far_sentence},
+}};
+
+// How many sets of warnings there are.
+constexpr std::size_t warning_sets = std::size_t{1} << flight_warnings.size();
+
+// The set of a summary's warnings: bit i for flight_warnings[i].
 unsigned warning_bits(const FlightSummary& s) {
-  return (s.warn_low_thrust_to_weight ? 1u : 0u) | (s.warn_empty_above_full ? 2u : 0u) |
-         (s.warn_nonpositive_burn ? 4u : 0u) | (s.warn_negative_quantity ? 8u : 0u) |
-         (s.warn_delay_far ? 16u : 0u);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < flight_warnings.size(); ++i) {
+    if (s.*flight_warnings[i].flag) bits |= 1u << i;
+  }
+  return bits;
 }
 
 // Every set of warnings as its text, made once.
-const std::array<std::string, 32>& warning_texts() {
-  static const std::array<std::string, 32> texts = [] {
-    std::array<std::string, 32> all;
+const std::array<std::string, warning_sets>& warning_texts() {
+  static const std::array<std::string, warning_sets> texts = [] {
+    std::array<std::string, warning_sets> all;
     for (unsigned bits = 0; bits < all.size(); ++bits) {
-      for (std::size_t i = 0; i < warning_words.size(); ++i) {
+      for (std::size_t i = 0; i < flight_warnings.size(); ++i) {
         if ((bits & (1u << i)) == 0) continue;
         if (!all[bits].empty()) all[bits] += ';';
-        all[bits] += warning_words[i];
+        all[bits] += flight_warnings[i].word;
       }
     }
     return all;
@@ -186,36 +244,10 @@
 
 void append_warnings_text(std::string& out, const Quantities& quantities,
                           const FlightSummary& s, Units units) {
-  const FlightParameters& q = quantities.entered;
-  if (s.warn_low_thrust_to_weight) {
-    out += "Warning: the liftoff thrust-to-weight is below 5, too low for a stable flight\n";
-  }
-  if (s.warn_empty_above_full) {
-    out += "Warning: the empty mass is above the full mass\n";
-  }
-  if (s.warn_nonpositive_burn) {
-    out += "Warning: the burn time " + number_string(q.burn_time) + " s is not above 0\n";
-  }
-  if (s.warn_negative_quantity) {
-    std::string negative;
-    int count = 0;
-    for (const QuantityInfo& info : quantity_infos()) {
-      if (info.name == QuantityName::burn || !(to_float(q.*info.field) < 0)) continue;
-      negative += (negative.empty() ? "" : ", ") + std::string(info.key) + " " +
-                  number_string(q.*info.field);
-      ++count;
-    }
-    out += "Warning: " + negative + (count == 1 ? " is" : " are") +
-           " negative, which cannot happen\n";
-  }
-  if (s.warn_delay_far && s.recommended_delay_s && s.ejection_delay_s) {
-    const double off = static_cast<double>(to_float(*s.recommended_delay_s)) -
-                       static_cast<double>(to_float(*s.ejection_delay_s));
-    out += "Warning: even the best listed delay, " +
-           human_figure(*s.recommended_delay_s, Measure::plain, units, "s") + ", ejects " +
-           human_figure(from_float(static_cast<float>(off < 0 ? -off : off)), Measure::plain,
-                        units, "s") +
-           (off < 0 ? " before" : " after") + " the apogee\n";
+  for (const FlightWarning& warning : flight_warnings) {
+    if (!(s.*warning.flag)) continue;
+    const std::string sentence = warning.sentence(quantities, s, units);
+    if (!sentence.empty()) out += "Warning: " + sentence + "\n";
   }
 }
 
